The id reset test puts a single child in one of a choices node's three child sets. A reset that skipped the pre-choices or post-choices, or stopped after the first child, would still pass. Please cover several children across the three sets, and resetting a chain head or a link on its own. Duplicated ids or lost link targets would damage dialog graphs.

The present reset test builds a `ChoicesNode`, adds one `TestChoice` called "ch1" to `mChoices`, calls `DlgResetObjectIDs` on the node and looks at the node and that child. `ChoicesNode` also holds `mPreChoices` and `mPostChoices`, and both stay empty here. So the test shows that the reset reaches one child of one set, which is less than what operation 31 promises: every member in order, and each element of a child set.

Take a reset that handled `mChoices` but skipped `mPreChoices`. Under the present lines nothing fails, because there is no pre-choice whose id could be wrong. With a child "first" in `mPreChoices`, its `mDlgObjID` would still hold the id of "first", and a check that `GetValue()` is 0 fails. A loop that ended after one element is just as invisible today: "ch1" is the only child, so it is reset either way. Two more children in each set cover both mistakes, and `mChoices` then holds three.

I extend the existing test instead of building a second node, since the setup and the reset call are already what I need. The extra children go into a `std::vector` of pointers, so one loop can check them after the reset, and the index in the failure message tells which child is wrong: 0 and 1 are pre-choices, 2 and 3 choices, 4 and 5 post-choices. Holding the pointers across the reset is safe for the same reason it is for `choice`, because the reset changes the children in place. Each extra child gets a link to "line2" with the type `eDlgCC_Data`. That is not the default `eDlgCC_Unspecified`, so the check on `mRequiredCCType` would notice a link put back to its defaults. The checks on `choice` and on the node stay as they are.

The other gap is the object given to `DlgResetObjectIDs`. The present lines only start from a whole node, so links are always reached as members of something larger. A `DlgNodeLink` inherits its id from `DlgObjIDOwner`, and that id is the target, whereas a `DlgChainHead` inherits the same field as its own identity. The reset therefore has to treat the same field in opposite ways. A separate test starts from a lone head with the id "head" and a link to "line1": the head's id has to become 0 while `mLink` keeps its target. It then resets a lone link, whose target must still be "line1". If the link took the plain owner's reset, its target would become 0 and this check would fail.

I compare fresh ids with 0 and not with the null id, as the existing checks do, since a generated id is 0 and the null id is a different value. None of this needs a new include: the vector type is already used in these tests, and the set and link types come with the dialog headers. Only test code is involved, so the behaviour of the reset itself stays the same.

@@ -92,6 +92,15 @@
     node.mDlgObjID = DlgObjID("choices");
     node.mNext.SetTarget(DlgObjID("exit"));
     dlgtest::TestChoice* const choice = dlgtest::AddChild<dlgtest::TestChoice>(node.mChoices, "ch1");
+    // Two more children in each set: a reset that skips a set or stops at its first child shows.
+    const DlgNodeLink otherLink(DlgObjID("line2"), eDlgCC_Data);
+    std::vector<dlgtest::TestChoice*> others;
+    for (DlgChildSet* set : {&node.mPreChoices, &node.mChoices, &node.mPostChoices}) {
+        for (const char* id : {"first", "last"}) {
+            others.push_back(dlgtest::AddChild<dlgtest::TestChoice>(*set, id));
+            others.back()->mLink = otherLink;
+        }
+    }
     choice->mLink.SetTarget(DlgObjID("line1"));
     choice->mParent.SetTarget(DlgObjID("choices"));
     DlgResetObjectIDs(node.GetObject(), node.GetMetaClassDescription());
@@ -101,6 +110,28 @@
     EXPECT_EQ(node.mPrev.GetTarget(), DlgObjID::Null());
     EXPECT_EQ(choice->mLink.GetTarget(), DlgObjID("line1"));
     EXPECT_EQ(choice->mParent.GetTarget(), DlgObjID("choices"));
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(others[i]->mDlgObjID.GetValue(), 0u) << i;
+        EXPECT_EQ(others[i]->mLink.GetTarget(), otherLink.GetTarget()) << i;
+        EXPECT_EQ(others[i]->mLink.mRequiredCCType, otherLink.mRequiredCCType) << i;
+    }
+}
+
+// The inherited id is a head's own but a link's target: reset on their own, the head takes a fresh id and
+// the link keeps what it names.
+TEST(DlgObjIDValues, ResetOfLoneHeadAndLink) {
+    DlgIDWorld world;
+    DlgNodeLink link(DlgObjID("line1"), eDlgCC_Data);
+    DlgChainHead head;
+    head.SetID(DlgObjID("head"));
+    head.mLink = link;
+    DlgResetObjectIDs(head.GetObject(), head.GetMetaClassDescription());
+    EXPECT_EQ(head.GetID().GetValue(), 0u);
+    EXPECT_EQ(head.mLink.GetTarget(), DlgObjID("line1"));
+    EXPECT_EQ(head.mLink.mRequiredCCType, link.mRequiredCCType);
+
+    DlgResetObjectIDs(link.GetObject(), link.GetMetaClassDescription());
+    EXPECT_EQ(link.GetTarget(), DlgObjID("line1"));
 }
 
 // The owner bases and the id-and-resource pair start empty; the pair keeps both halves.
